A page that sends a HEAD request for an asset gets the whole body. For a large entry, that request also takes the web view's single read of it, or is refused with 429 while a read is running. HEAD should return status and headers, including the full Content-Length, with no body, and should never count as a read.

`finish` builds its stream from `body` whatever the request's method is, so a HEAD request gets the same bytes as a GET. The `large` flag likewise depends only on `stored_size`, so a HEAD for an entry above `kLargeEntry` is inserted into `large_reads()` like a real read. A page that only wants to know whether the music exists, or how long it is, therefore either blocks its own next read or is refused because a read is already running.

I handle the body in `finish`, because every answer that goes through it then follows the same rule, error texts included. The bridge's refusal of a HEAD probably goes through there too, so it would keep its status and lose its text, which is what HEAD means. The stream and the response length come from the bytes actually sent, while Content-Length still comes from `body`. Answering earlier from `stored_size` would be cheaper, but the asset table holds brotli-compressed data, so that size would be wrong for the page. A HEAD for a large entry therefore probably still costs a decode, which I accept in exchange for a correct length.

The exemption from the one-read limit belongs in `large` itself. When it is false, the insertion into `large_reads()` is skipped, and so is the 429. The cleanup that later gives a read's place back must depend on the same flag, so that a HEAD finishing during a GET does not release the GET's place. That still has to be checked, as does the pacing, which should not apply to an empty body.

Take a small entry that decodes to 500 bytes: today a HEAD gets a 500-byte stream, and with the change it gets an empty one with Content-Length 500. For a large `/music.ogg` that is already being read, a HEAD today gets 429 with "Already being served: /music.ogg", and afterwards it gets the normal headers. A test should pin down both cases, check that a second GET during the first is still refused, and confirm that WebKit accepts a Content-Length larger than the empty body.

@@ -22,18 +22,25 @@
 // Entries above this size (the music) are read one response at a time per web view.
 constexpr std::size_t kLargeEntry = 1 << 20;
 
+// Whether the page asks for the answer's status and headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type, GBytes* body,
             const char* allow_origin, std::optional<guint64> paced_order = std::nullopt) {
+  // The answer to a HEAD request has the headers of the whole body, and no body.
+  g_autoptr(GBytes) sent = is_head(request) ? g_bytes_new(nullptr, 0) : g_bytes_ref(body);
   g_autoptr(GInputStream) stream =
-      paced_order ? paced_stream_new(body, *paced_order) : g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+      paced_order ? paced_stream_new(sent, *paced_order) : g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(sent));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The engine keeps the content type to itself; the header shows it to the page's fetch() too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  // A page reading the body as a stream learns its length up front.
+  // A page reading the body as a stream learns its length up front; a HEAD request learns it without the body.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
   if (allow_origin) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
@@ -86,7 +93,8 @@
   // A web view reads one response of a large entry at a time.
   const LargeRead read{view, key};
   GtkApp* owner = &app;
-  const bool large = stored_size(app, key) > kLargeEntry;
+  // A HEAD request reads no body: it is not refused for such a read, nor counted as one.
+  const bool large = !is_head(request) && stored_size(app, key) > kLargeEntry;
   if (large && !owner->large_reads().insert(read).second) {
     finish_text(request, 429, "Already being served: " + key);
     return;
